In plausible style, an IBAN, codice fiscale, card number or plate that is written in groups gets an alias with the grouping lost. "AB 123 CD" becomes something like "FK482ZR", and a card number in blocks of four becomes one unbroken run of digits. The replaced value then stands out and is harder to read than the text around it. Where the invented value is an unbroken run of letters and digits, it should follow the spacing, hyphens or dots of the original. Originals written without separators must give the same aliases as today, including for seeded providers.

The plausible style is meant to give an alias that could stand where the original stood. For IBANs, tax codes, card numbers and plates, the current branches ignore how the original is written. The IBAN branch returns `faker.iban()` directly, the tax code branch returns `faker.ssn()`, the card branch returns `faker.credit_card_number()`, and the plate branch returns `head + digits + tail`. None of these four results looks at `original`.

The plate shows the effect most clearly. For "AB 123 CD", suppose the draws are "FK", "482" and "ZR". The present code returns "FK482ZR", whatever blanks the original had. For a card written as "4111 1111 1111 1111", the branch passes on whatever the generator returns, which is probably an unbroken run of digits. The kind of value is right in both cases, but the layout of the text is lost.

The information needed to fix this is already at hand. `make_plausible` receives `original`, and the anonymizer passes the text of the finding there, so the separators arrive with each call. What is missing is a step that reads the groups of the original and writes the invented value in them. That step can be a pure function of two strings, so it fits among the helpers in the unnamed namespace and the class needs no new member.

I considered inventing the value directly in the original's layout, for example by turning the original into a pattern for `numerify` and `lexify`. That would work for a plate, but an IBAN and a card number carry check digits, and the generator already computes them. Drawing those values from a pattern would give up valid numbers to gain a few blanks. Placing the separators afterwards keeps the characters of the generated value and their order, so the value stays valid once the separators are ignored.

Randomness is the second reason to work after generation. The provider promises that equal seeds give equal aliases for equal calls, and each draw moves the generator forward. The new helpers draw nothing, so the sequence of draws is the same as before. An original written without separators forms a single group, and for it `in_written_groups` returns the value untouched. Compact originals therefore keep their present aliases.

Reading the original needs a clear idea of what counts as a separator. I take the plain blank, the no-break blank, the narrow no-break blank, the hyphen and the dot, and keep them in `kGroupMarks` next to the other character constants. Anything that is neither one of these nor an ASCII letter or digit makes `written_groups` return an empty list, and the alias stays unbroken. A line break inside the number falls under this rule on purpose, because copying a break into the alias would be worse than leaving it out.

The ends of the text need care too. The original is stripped first, so outer white space plays no part. A separator before the first group means that the text is not a grouped number, so the function gives up. A separator after the last group, such as the full stop in "AB 123 CD.", is probably punctuation that the finding picked up. It is dropped, so it never reaches the alias.

The harder question is length, because the alias need not be as long as the original. An Italian IBAN has 27 characters and a German one has 22, and the locale of the alias follows the language of the call, not the country of the original. Card numbers differ in the same way, since the generator can give an American Express number of 15 digits for an original of 16. Copying separators to fixed positions and stopping there would leave a long unbroken tail on any alias that is longer than its original.

For that reason I distinguish even grouping from uneven grouping. When all groups but the last have the same size and the same marks, and the last is no longer than the others, the first group is repeated for as long as the value lasts. Take the original "DE89 3704 0044 0532 0130 00" in an Italian call, and suppose the generator gives "IT60X0542811101000000123456". Today the alias is that unbroken string. With the groups of four repeated it becomes "IT60 X054 2811 1010 0000 0123 456".

A shorter value works through the same loop. If the original is "4111 1111 1111 1111" and the generator gives "378282246310005", the result is "3782 8224 6310 005". The loop returns as soon as the remaining characters fit into the current group, so no separator can be left hanging at the end. Each group holds at least one character, so the loop always moves forward and ends.

Uneven grouping is followed group by group, and the last group takes whatever is left. "AB 123 CD" has groups of 2, 3 and 2, so "FK482ZR" becomes "FK 482 ZR". An original "3782 822463 10005" with a 16-digit alias gives groups of 4, 6 and 6. The boundaries are counted in characters, not in kinds of character, so a plate that does not follow the modern pattern of two letters, three digits and two letters gets its breaks where the original had them. I accept that, because guessing the meaning of each group would need rules for every kind of value.

The tax code branch brings one more case. `ssn()` gives a codice fiscale for Italian and the national form for the other locales, and a national form may contain hyphens or blanks of its own. Adding the original's separators on top would produce a muddle. The helper therefore returns any value that is not purely ASCII letters and digits as it is. I make that check inside the helper, so all four branches share it and none needs to know the locale.

The change is visible to callers in one respect: an alias for a grouped original can now contain blanks, hyphens or dots. Plausible person names already contain a blank, so storing and finding such aliases should probably work, but the step that restores the originals is worth checking with a grouped IBAN. Any code that validates an alias as an IBAN or card number may also have to drop the separators first. The comment at the top of the file gains a sentence, since it describes how aliases are made.

Tests should use two providers with the same seed, one given the compact original and one given the grouped original, and check that the aliases are equal once the separators are removed. They should also pin the 2, 3, 2 layout of a plate, a card number written with hyphens, and a German original in an Italian call with groups of four up to the end. Two more cases are an original with a trailing full stop, whose alias must not end in one, and an original with a line break, whose alias must stay unbroken.

@@ -4,7 +4,8 @@
  * engine shared by the process, for the date shift and the scrambler, and one generator per locale
  * owned by the provider. The shift is drawn once at construction, so dates moved by one provider
  * keep their distances. Counters and generators advance as they are used, so the order of calls
- * affects the aliases.
+ * affects the aliases. A plausible IBAN, codice fiscale, card number or plate that comes as one
+ * unbroken run is written in the groups of the original text.
  */
 #include "core/detectors/alias_provider.h"
 
@@ -16,9 +17,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace velarion {
 
@@ -52,6 +55,9 @@
 const QString kPlateLetters = QStringLiteral("ABCDEFGHJKLMNPRSTVWXYZ");
 const QString kUpper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 const QString kLower = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+// What may stand between the groups of a number: a blank, a no-break blank, a narrow no-break blank,
+// a hyphen or a dot. A line break is left out, so it is never copied into an alias.
+const QString kGroupMarks = QStringLiteral(" \u00A0\u202F-.");
 
 // The process-wide pseudo-random source: the date shift and the scrambler draw from it, and a seeded
 // provider reseeds it for the whole process.
@@ -71,6 +77,75 @@
     SharedRandom& source = shared_random();
     std::lock_guard lock(source.mutex);
     return std::uniform_int_distribution<int>(lo, hi)(source.engine);
+}
+
+// One group of a number as it is written in a text, and the marks between it and the next group.
+struct WrittenGroup {
+    qsizetype size = 0;
+    QString marks;
+};
+
+bool is_ascii_alnum(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// "AB 123 CD" gives groups of 2, 3 and 2. The list is empty when the text starts with a mark or holds
+// anything but ASCII letters, digits and marks.
+std::vector<WrittenGroup> written_groups(const QString& original) {
+    const QString text = pytext::strip(original);
+    std::vector<WrittenGroup> groups;
+    for (const QChar c : text) {
+        if (is_ascii_alnum(c)) {
+            // A character after a mark opens the next group.
+            if (groups.empty() || !groups.back().marks.isEmpty())
+                groups.emplace_back();
+            ++groups.back().size;
+        } else if (kGroupMarks.contains(c) && !groups.empty()) {
+            groups.back().marks += c;
+        } else {
+            return {};
+        }
+    }
+    // Marks at the very end, such as a full stop, separate nothing.
+    if (!groups.empty())
+        groups.back().marks.clear();
+    return groups;
+}
+
+// Whether the groups repeat one size and one mark, as in "4111 1111 1111 1111"; the last group may be
+// shorter. The list must not be empty.
+bool evenly_grouped(const std::vector<WrittenGroup>& groups) {
+    const WrittenGroup& first = groups.front();
+    return groups.back().size <= first.size &&
+           std::all_of(groups.cbegin(), groups.cend() - 1, [&first](const WrittenGroup& group) {
+               return group.size == first.size && group.marks == first.marks;
+           });
+}
+
+// Writes `value` in the groups of `original`: "FK482ZR" for "AB 123 CD" gives "FK 482 ZR". It draws
+// nothing, so the generators advance as they do for an original without groups.
+QString in_written_groups(const QString& value, const QString& original) {
+    // Some national forms bring marks of their own, which are kept as they are.
+    if (!std::all_of(value.cbegin(), value.cend(), is_ascii_alnum))
+        return value;
+    const std::vector<WrittenGroup> groups = written_groups(original);
+    if (groups.size() < 2)
+        return value;
+    // The value can be longer than the original, as an Italian IBAN is for a German one. Even groups
+    // then go on to its end; otherwise the last group takes the rest.
+    const bool even = evenly_grouped(groups);
+    QString out;
+    qsizetype pos = 0;
+    for (std::size_t i = 0;; ++i) {
+        const WrittenGroup& group = even ? groups.front() : groups[i];
+        const bool takes_rest = !even && i + 1 == groups.size();
+        if (takes_rest || value.size() - pos <= group.size)
+            return out + value.mid(pos);
+        out += value.mid(pos, group.size);
+        out += group.marks;
+        pos += group.size;
+    }
 }
 
 QString fakedata_dir() {
@@ -206,9 +281,9 @@
     if (entity_type == QLatin1String("PHONE_NUMBER") || entity_type == QLatin1String("IT_PHONE"))
         return faker.phone_number();
     if (entity_type == QLatin1String("IBAN_CODE") || entity_type == QLatin1String("IT_IBAN"))
-        return faker.iban();
+        return in_written_groups(faker.iban(), original);
     if (entity_type == QLatin1String("IT_CODICE_FISCALE"))
-        return faker.ssn();
+        return in_written_groups(faker.ssn(), original);
     if (entity_type == QLatin1String("IT_PARTITA_IVA"))
         return faker.numerify(QStringLiteral("###########"));
     if (entity_type == QLatin1String("IT_TARGA")) {
@@ -217,12 +292,12 @@
         const QString head = faker.lexify(QStringLiteral("??"), kPlateLetters);
         const QString digits = faker.numerify(QStringLiteral("###"));
         const QString tail = faker.lexify(QStringLiteral("??"), kPlateLetters);
-        return head + digits + tail;
+        return in_written_groups(head + digits + tail, original);
     }
     if (entity_type == QLatin1String("IT_ADDRESS"))
         return faker.street_address();
     if (entity_type == QLatin1String("CREDIT_CARD"))
-        return faker.credit_card_number();
+        return in_written_groups(faker.credit_card_number(), original);
     if (entity_type == QLatin1String("IP_ADDRESS"))
         return faker.ipv4();
     if (entity_type == QLatin1String("URL"))
